The tests for TFileAccessTest leave several documented behaviours unchecked. Nothing covers a run with a buffer set through setTestData, a failing non-recursive run that should list the nearest existing folder, or TFileAccessTest_runSingleTest called without a debug log. The claim that an Exists-only run touches nothing is checked only by the file still being there. Please pin these down: the caller's buffer stays unchanged, the folder listing appears on failure but not on success, the report goes to standard output, and Exists keeps the file's content. Program behaviour must not change.

The comment at the top of these tests says what they cover: bitmask-chosen runs, a recursive run that lists the nearest existing folder, and TFileAccessTest_runSingleTest sending its log as one debug event. The class header promises more than that. A caller can supply a buffer, a non-recursive run lists a folder when the path fails, and the single-test function prints its report when it gets no log. These are choices a caller makes, so a regression in any of them changes what the caller gets. I want each of them held by a check.

The buffer is the least obvious of the three. According to the header, when setTestData receives a non-null pointer and a non-zero size, the read and write tests only open and close the file and transfer nothing. Someone who reads only the signature could expect the opposite, namely that the buffer is filled by the read test. A well-meant change to the class could easily make that happen, so the test has to look at the buffer itself and not just at the returned flag.

For this I use a scratch file that holds "old" and a buffer of sixteen '#' characters. A run with kRead must pass, the buffer must still be sixteen '#' characters, and the file must still read "old". If the read test did transfer data, the buffer would start with "old" and the comparison would fail. A check of the result alone would accept both behaviours, because opening and reading the file both succeed.

I then run kStandardSet on the same object with the same buffer. This set includes creating and writing, so the scratch file must be gone afterwards, while the buffer must again be unchanged. The log must also contain the header of run 2 with the set "Exists Read Write Create". I do not compare the individual result lines here. The header file does not say whether their wording depends on the buffer, and the wording is not the point of this case.

The second gap is the failing run without recursion. The header says that such a run lists the nearest existing folder above the path. I create a folder a with a subfolder kept inside it and test a/b/c, where b does not exist. The log must start with run 1, without the recursive marker, followed by the Test_Exists failure for the full path a/b/c. The listing of a must then hold '.', '..' and 'kept'. The subfolder matters because '.' and '..' appear in any folder, whereas 'kept' shows that the real content of a is listed.

The opposite case belongs next to it. For an existing file a/f, a non-recursive Exists run has nothing to explain, so its whole log should be the run header followed by "Test_Exists succeeded. File test(s) passed". I compare the complete log, because an unwanted listing would then show up wherever it was placed. Together the two cases fix both sides of the condition in the header, and a listing made unconditionally would fail the second one.

For the entries I reuse split, which already returns them sorted, so readdir order cannot affect the result. I do not pin the text after the listing. The header promises the listing but says nothing about what follows it, and a stricter check would rest on a guess. Where I only need to know that a piece of text occurs in a longer one, a one-line helper called holds next to split keeps the expectations readable.

There is also a weakness in an existing check. The message "Exists alone touches nothing" is attached to a condition that only asks whether the run passed and the file still exists. If the Exists test truncated the scratch file, the file would be empty but present, and that condition would still hold. Comparing the content with "old" straight after the run closes this hole. It has to happen before the run with mask 31, since that run deletes the file.

In the debug-event test, the expectation on the second message covers only its beginning, up to the Test_Createable failure. The path no/such fails, so the report should also list the nearest existing folder, which is the test's own temporary directory. I add a check that the start line of that listing is in the message. I leave the entries out, because the directory also holds files set up by the fixture, and those are not this test's concern.

The last case passes a null log. I capture standard output with the functions that GoogleTest provides in its internal namespace. Redirecting the descriptor by hand would take more code and could leave output misdirected if it went wrong. The call's result goes into a variable, and the capture ends before any expectation runs, so a failure message cannot end up in the captured text. The output must contain the run header and "File test(s) passed", the scratch file must be gone, and EventCapture must have received no debug message.

One thing still has to be checked when the tests are built: the exact line that introduces the printed report. The header does not give it, so I only look for parts of the report inside the output. The comment at the top also needs to change, because it describes the single-test function as sending a debug event and nothing else, and it should mention the caller's buffer and the listing after a failed non-recursive run. Only test code is involved, so callers of the class notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests TFileAccessTest, which runs a bitmask-chosen set of access checks on a path and appends
  * each run's report to one log. A recursive run also checks the folders above the path and lists
- * the nearest existing one. The tests also cover TFileAccessTest_runSingleTest, which runs once
- * and sends the whole log as a single debug event. split sorts the listed entries so the
- * comparison does not depend on readdir order.
+ * the nearest existing one; a run that is not recursive lists it only when the path fails. With a
+ * buffer from the caller, the read and write checks open and close the file but move no data. The
+ * tests also cover TFileAccessTest_runSingleTest, which runs once and sends the whole log as a
+ * single debug event, or prints it when no debug log is given. split sorts the listed entries so
+ * the comparison does not depend on readdir order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,9 @@
     std::sort(names.begin(), names.end());
     return {log.substr(0, from), names, log.substr(to + end.size())};
 }
+
+// Whether text occurs anywhere in log.
+bool holds(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 }  // namespace
 
 TEST_F(TFileAccessTestTest, ExistingFileTwoRunsInOneLog) {
@@ -44,6 +49,7 @@
     TFileAccessTest test(file);
     // Mask 1 runs only Exists, so the file is still there afterwards.
     EXPECT_TRUE(test.run(1, false) && fileExists(file)) << "Exists alone touches nothing";
+    EXPECT_EQ(readFileText(file), "old") << "Exists alone does not truncate the file either";
     EXPECT_TRUE(test.run(31, false));
     // Mask 31 gives the set Exists, Read, DirContent, Write and Create, and this second run is
     // appended after the first run's report.
@@ -53,6 +59,24 @@
         << "DirContent lists folders only: " << test.getLog();
     // The Write and Create checks delete the scratch file, including one that existed before.
     EXPECT_FALSE(fileExists(file)) << "the scratch file is deleted";
+}
+
+TEST_F(TFileAccessTestTest, CallerBufferIsLeftAlone) {
+    const std::string file = dir.file("scratch");
+    writeFileText(file, "old");
+    const std::string untouched(16, '#');
+    std::string buffer = untouched;
+    TFileAccessTest test(file);
+    test.setTestData(static_cast<int>(buffer.size()), buffer.data());
+    // Read only opens and closes the file, so "old" does not reach the buffer.
+    EXPECT_TRUE(test.run(TFileAccessTest::kRead, false)) << test.getLog();
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(readFileText(file), "old") << "Read alone keeps the file";
+    // The standard set still uses the path as a scratch file and deletes it.
+    EXPECT_TRUE(test.run(TFileAccessTest::kStandardSet, false)) << test.getLog();
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(holds(test.getLog(), "\nRun #2. Test set: Exists Read Write Create \n")) << test.getLog();
 }
 
 TEST_F(TFileAccessTestTest, RecursiveWalkListsTheFolderAboveAMissingOne) {
@@ -77,6 +101,26 @@
     EXPECT_TRUE(present.getLog().ends_with("Test_Exists succeeded. Folder test passed\nTest_Exists succeeded. File test(s) passed\n"));
 }
 
+TEST_F(TFileAccessTestTest, NonRecursiveRunListsTheNearestFolderOnlyOnFailure) {
+    const std::string a = dir.file("a");
+    ASSERT_EQ(mkdir(a.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((a + "/kept").c_str(), 0755), 0);
+    TFileAccessTest missing(a + "/b/c");
+    EXPECT_FALSE(missing.run(TFileAccessTest::kExists, false));
+    // The path itself is checked first; b is missing too, so a is the folder to list.
+    EXPECT_TRUE(missing.getLog().starts_with("\nRun #1. Test set: Exists \nTest_Exists failed for '" + a + "/b/c'\n"))
+        << missing.getLog();
+    EXPECT_EQ(std::get<1>(split(missing.getLog(), a)),
+              (std::vector<std::string>{"        '.'", "        '..'", "        'kept'"}))
+        << missing.getLog();
+
+    writeFileText(a + "/f", "x");
+    TFileAccessTest present(a + "/f");
+    EXPECT_TRUE(present.run(TFileAccessTest::kExists, false));
+    // The whole log: no folder is checked or listed.
+    EXPECT_EQ(present.getLog(), "\nRun #1. Test set: Exists \nTest_Exists succeeded. File test(s) passed\n");
+}
+
 TEST_F(TFileAccessTestTest, RunSingleTestLeavesNoFileBehind) {
     EventCapture capture;
     const std::string file = dir.file("scratch");
@@ -98,4 +142,21 @@
                              0),
               0u)
         << "the other tests still run: " << lines[1];
+    // The failed run's listing of the nearest existing folder is part of the event.
+    EXPECT_TRUE(holds(lines[1], "Content of '" + dir.path() + "'. Start list:\n")) << lines[1];
 }
+
+TEST_F(TFileAccessTestTest, RunSingleTestWithoutALogPrintsTheReport) {
+    EventCapture capture;
+    const std::string file = dir.file("scratch");
+    writeFileText(file, "old");
+    // The capture ends before the first check, so no failure message lands in it.
+    ::testing::internal::CaptureStdout();
+    const bool passed = TFileAccessTest_runSingleTest(file, nullptr);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_TRUE(holds(printed, "Run #1. Test set: Exists Read Write Create \n")) << printed;
+    EXPECT_TRUE(holds(printed, "File test(s) passed")) << printed;
+    EXPECT_TRUE(capture.debugMessages().empty()) << "the report is printed instead of sent";
+}
